A card sold by the month, quarter or year has to be set up by hand when it is issued. The cashier opens "限期卡", ticks the limit, and works out the last day, because both dates start on today. A slip, or a forgotten end date, gives the customer a wrong period.

Let the cashier pick 包月, 包季 or 包年 beside the member level and have the last day follow from the first day, with the resulting dates readable there. Unlimited cards stay the default, dates set by hand must still work, and the choice must agree with what "限期卡" holds.

The second page of this dialog puts the card's own data in one form and the remaining data in a small tab widget, with "个人信息" first and "限期卡" second. The time limit lives only on that second tab, in PageValidity. Nothing in the form shows whether the card is limited, so a cashier who stays on the first tab has no reminder of it.

StartNewCard sets BeginDateTime and EndDateTime to the same day, DateOf(now), and IsTimeLimited to false. That is a sensible start for an unlimited card, but a poor one for a limited card. Once the box is ticked, the period shown is a single day, and the cashier has to replace the end date with one worked out from a calendar.

With the clock at 2012-05-03 and a one-month card, the present form starts with begin 2012-05-03 and end 2012-05-03. The cashier must tick the limit and then type 2012-06-02. If the end date is forgotten, the range is still in order. The check in TMemberEdit refuses a limit that ends before it begins, so it probably lets this one through, and the customer gets a card for one day.

The validity page is already meant for cards sold as "包月", "包季" and "包年", so these three are the right choices to offer. I add a combo box below the member level with "不限期", the three periods of 1, 3 and 12 months, and "自定日期" for dates entered by hand. In the example above, choosing "包月" ticks the limit and sets the end to 2012-06-02, and the label beside the box reads "2012-05-03 至 2012-06-02".

PageValidity remains the only holder of the values. The comment at the top says that Finish copies the boxes into FMember, and the dates keep travelling that way. The combo box only writes into the checkbox and the end date of that page, so there is no second source for saving to reconcile. FMember needs no new field, and the class needs no new member either, because the box and its label are used only while the page is built and inside the connections.

I considered putting the choice on the validity page itself. That page also serves the dialog for existing members, where a first day in the past and a renewal raise other questions, so the choice belongs to issuing a card. Wrapping the page in another widget inside its tab is possible too, but then the tab would no longer hold PageValidity directly, and I would have to check whether anything relies on that. A row in the form avoids this and is visible whichever tab is open.

The last day needs care. A limit that begins and ends on the same day is the present default, so I read the end date as a day on which the card is still valid. That is probably how the rest of the program treats it, but it has to be checked where a card is accepted. On that reading, a month from 2012-05-03 ends on 2012-06-02 and not on 2012-06-03, which is why LastDayOfPeriod takes one day off the result of addMonths.

Subtracting a day is wrong at the end of a long month. QDate::addMonths turns 2013-01-31 plus one month into 2013-02-28, because February has no 31st. Taking off another day would give 2013-02-27 and cost the customer a day. LastDayOfPeriod therefore subtracts only when the day of the month survived the addition, so this case keeps 2013-02-28. A year from 2024-02-29 ends on 2025-02-28 by the same rule.

The two places where the limit can be set must not contradict each other. Unticking the checkbox moves the combo box to "不限期". Ticking it while the combo box says "不限期" moves it to "自定日期", because no period has been chosen. When the tick comes from choosing a period, the combo box already stands on that period, and the toggled handler leaves it there.

A changed first day is the case that simple buttons would handle badly. If the cashier chooses "包月" and then moves the beginning to 2012-05-10, an end left at 2012-06-02 would be stale. While a period is selected, a change of the begin date recomputes the end, here to 2012-06-09. With "自定日期" or "不限期" selected, a change of the begin date leaves the end alone.

A changed last day means that the cashier wants something else. When the end no longer equals the last day of the selected period, the combo box goes to "自定日期" and the typed date stands. I do not recognise a period from matching dates. A date box can report intermediate dates while someone types, and a chance match would select a period, after which the next keystroke in the begin box would move an end date the cashier had set by hand.

The direction of the signals keeps this free of loops. The combo box acts on activated, which only a user's choice raises, so the calls to setCurrentIndex made by the other handlers do not write dates back. When the begin handler sets the end date, the end handler runs at once, finds the expected last day, and keeps the period. ShowMember, which StartNewCard calls to show its defaults, can therefore trigger these handlers safely: the combo box starts on "不限期", and an unticked limit leaves it there.

The label shows both dates while the limit is ticked and is empty otherwise, so the result of a choice can be read without opening "限期卡". It also follows dates entered by hand. Its text makes the row wider, and whether the dialog then changes its size when a period is chosen should be looked at on screen.

A test should fix the clock at 2012-05-03 and find the combo box by its object name, cbPeriod. It should choose entries through the keyboard, because setCurrentIndex alone does not raise activated. It should pin the end dates of the three periods, 2012-06-02, 2012-08-02 and 2013-05-02, and the month that starts on 2013-01-31. It should also cover a moved first day, an end date set by hand, and unticking the limit, and confirm that an untouched form still describes an unlimited card.

@@ -1,13 +1,18 @@
 /*
  * Issues a new card in two steps. Leaving page 0 rejects a swiped code another card already holds.
  * Entering page 1 copies the code and, for a swiped card, proposes a number derived from it. On
- * page 1 the cashier fills in the member's data and may set a consumption password. Finish copies
+ * page 1 the cashier fills in the member's data and may set a consumption password. A period chosen
+ * there ("包月", "包季", "包年") sets the time limit and its last day on the validity page, which
+ * stays the one place the limit is read from. Finish copies
  * the boxes into FMember, lets TMemberEdit refuse it by naming a column, and inserts it.
  * StartNewCard prepares FMember with the issue time and cashier before any input.
  */
 #include "members/ui/dlgnewmember.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,78 @@
 #include "widgets/swipecardedit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the period box carries its number of months, or one of these.
+constexpr int NoTimeLimit = 0;
+constexpr int DatesByHand = -1;
+
+QComboBox* NewPeriodBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(u"cbPeriod"_s);
+    box->addItem(u"不限期"_s, NoTimeLimit);
+    box->addItem(u"包月"_s, 1);
+    box->addItem(u"包季"_s, 3);
+    box->addItem(u"包年"_s, 12);
+    box->addItem(u"自定日期"_s, DatesByHand);
+    return box;
+}
+
+void SelectPeriod(QComboBox* ABox, int AMonths) {
+    ABox->setCurrentIndex(ABox->findData(AMonths));
+}
+
+// The last valid day of a card that begins on ABegin: the day before the same day AMonths later. Where
+// that month is too short to have the day, addMonths already gives its last day, which then stands.
+QDate LastDayOfPeriod(QDate ABegin, int AMonths) {
+    const QDate next = ABegin.addMonths(AMonths);
+    return next.day() == ABegin.day() ? next.addDays(-1) : next;
+}
+
+void ShowPeriodDates(QLabel* ALabel, const TValidityPage* APage) {
+    if (!APage->chkIsTimeLimited->isChecked()) {
+        ALabel->clear();
+        return;
+    }
+    const QString format = u"yyyy-MM-dd"_s;
+    ALabel->setText(u"%1 至 %2"_s.arg(APage->EditBeginDateTime->date().toString(format),
+                                      APage->EditDeadDateTime->date().toString(format)));
+}
+
+// Keeps the period box and the validity page in agreement. The box writes to the page only when the
+// user chooses an entry (activated), so the selections made below never come back as dates.
+void ConnectPeriod(QComboBox* ABox, QLabel* ALabel, TValidityPage* APage) {
+    QObject::connect(ABox, &QComboBox::activated, APage, [=] {
+        const int months = ABox->currentData().toInt();
+        APage->chkIsTimeLimited->setChecked(months != NoTimeLimit);
+        if (months > 0)
+            APage->EditDeadDateTime->setDate(LastDayOfPeriod(APage->EditBeginDateTime->date(), months));
+    });
+    QObject::connect(APage->chkIsTimeLimited, &QCheckBox::toggled, ABox, [=](bool AChecked) {
+        if (!AChecked) {
+            SelectPeriod(ABox, NoTimeLimit);
+        } else if (ABox->currentData().toInt() == NoTimeLimit) {
+            SelectPeriod(ABox, DatesByHand);
+        }
+        ShowPeriodDates(ALabel, APage);
+    });
+    // A chosen period moves along with its first day.
+    QObject::connect(APage->EditBeginDateTime, &QDateEdit::dateChanged, ABox, [=](QDate ABegin) {
+        const int months = ABox->currentData().toInt();
+        if (months > 0) APage->EditDeadDateTime->setDate(LastDayOfPeriod(ABegin, months));
+        ShowPeriodDates(ALabel, APage);
+    });
+    // Another last day than the period's was set by hand and is kept.
+    QObject::connect(APage->EditDeadDateTime, &QDateEdit::dateChanged, ABox, [=](QDate AEnd) {
+        const int months = ABox->currentData().toInt();
+        if (months > 0 && AEnd != LastDayOfPeriod(APage->EditBeginDateTime->date(), months))
+            SelectPeriod(ABox, DatesByHand);
+        ShowPeriodDates(ALabel, APage);
+    });
+}
+
+}  // namespace
 
 TDlgNewMember::TDlgNewMember(QWidget* AParent) : TBaseDlgSteps(AParent) {
     setObjectName(u"DlgNewMember"_s);
@@ -61,6 +138,11 @@
     EditCardNo = new QLineEdit;
     EditMemberName = new QLineEdit;
     cbMemberLevel = new QComboBox;
+    auto* cbPeriod = NewPeriodBox();
+    auto* lblPeriod = new QLabel;
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(cbPeriod);
+    periodRow->addWidget(lblPeriod, 1);
     EditPwd = ReadOnlyBox();
     btnPwd = new QPushButton(u"输入消费密码"_s);
     btnPwd->setAutoDefault(false);
@@ -71,6 +153,7 @@
     form->addRow(u"会员卡号"_s, EditCardNo);
     form->addRow(u"会员姓名"_s, EditMemberName);
     form->addRow(u"会员级别"_s, cbMemberLevel);
+    form->addRow(u"使用期限"_s, periodRow);
     form->addRow(u"消费密码"_s, pwdRow);
     column->addWidget(card);
     auto* pages = new QTabWidget;
@@ -78,6 +161,7 @@
     pages->addTab(PageInfo, u"个人信息"_s);
     PageValidity = new TValidityPage;
     pages->addTab(PageValidity, u"限期卡"_s);
+    ConnectPeriod(cbPeriod, lblPeriod, PageValidity);
     column->addWidget(pages);
     return page;
 }
@@ -89,7 +173,7 @@
     const TDateTime now = TClock::Now();
     FMember = TMember();
     // The member starts with no birth date, validity beginning and ending today, and no time
-    // limit; the two pages show these defaults.
+    // limit; the two pages show these defaults, and the period box stands on "不限期" to match.
     FMember.MemberBirth = NullDateTime;
     FMember.BeginDateTime = FMember.EndDateTime = DateOf(now);
     FMember.IsTimeLimited = false;
